The weighing dialog tests leave gaps around contests with several rounds. They confirm that a round's draw is marked as made in the saved file, but not that a reloaded contest lists the same competitors. The sheet is printed only for a round picked in "Manche", not for the round the dialog opens on or for one the user returns to. Closing the "Manche" menu without a choice is not covered either. Please cover these cases. The weighing selection is confidential and drawn once per round, so a silent redraw or a sheet for the wrong round would matter.

The rule these tests protect is that a round's weighing draw is made once, the first time the round is shown, and saved at that moment. Every later showing must list the same competitors. I want the tests to follow that rule through the situations a contest director actually meets: several rounds, moving back and forth between them, a restart of the program, and a sheet printed for whichever round is on screen.

The first gap is in savedDrawMade. It loads the file into a local Contest, asks weighingDrawMade for one round, and discards the loaded contest. The answer is only yes or no. If the file recorded that round 1 had been drawn but gave back different competitors, savedDrawMade(1) would still return true. The caller has no way to look at what the file holds, because the loaded contest never leaves the function.

I therefore split the loading out as loadSaved, which fills a contest supplied by the caller and returns whether the status is LoadStatus::Loaded. Contest cannot be copied, so filling a reference is simpler than returning a loaded contest through a pointer. savedDrawMade keeps its signature and its meaning: a failed load still gives false, and the weighingDrawMade question is still asked only after a successful load.

With loadSaved available, a test can open a second WeighingDialog on the reloaded contest and compare complete list texts. I prefer this to reading the weighing marks in the group records. The dialog's list is what the director sees, and comparing it does not tie the test to the way the draw is stored.

The new round test uses 12 competitors and three prepared rounds, with the generator seeded with 20260612. The dialog opens on round 3. For rounds 2 and 1, in that order, the test first requires that the file holds no draw for the round. It then calls showRound and requires that the generator's state has moved and that the file now holds the draw. This pins the moment of the draw: neither earlier, when another round is shown, nor later, when the dialog closes.

The test keeps the list of each round in a map, goes through the three rounds again, and expects the same texts with an unchanged generator state. The state check matters because a redraw could, by chance, select the same competitors. RandomSource advances on each pick, so a redraw moves the state even when the visible result happens to be equal.

For the restart, the test loads the file into a separate contest and only then removes the file. It also uses a second DrawSession with another seed, 7, so a redraw would probably show up in the lists as well as in the state. At the end the file must still be absent, which shows that listing rounds already drawn saves nothing. The order of loading and removal is essential, since loadSaved needs the file to exist.

The second gap concerns printing. The present test has one RecordingDevice and an int named jobs, and it clicks 714 once, after the menu has already moved the dialog to round 1. With 12 competitors and two rounds, jobs ends at 1 and the only heading checked is "Pesées - Manche :   1". Nothing is printed while the dialog is on round 2, so an implementation that always printed round 1 would pass.

Under the new lines the same contest gives three jobs. The first is printed on opening and must carry "Pesées - Manche :   2". The second follows the choice of round 1 and must carry "Pesées - Manche :   1". The third follows a return to round 2 through the menu, must carry the round 2 heading again, and must name the same numbers as the first. The list after the return must also equal the list read at opening.

Several jobs on one shared device would make pageText(1) awkward, because the recorded events and the page count of the jobs would accumulate. I give each job its own RecordingDevice in SheetJobs, held in a std::deque so that adding a job does not move the earlier devices. The size of the deque replaces the separate counter. SheetJobs must be declared before the dialog, because the callback returned by runner captures this.

The extraction of the three-character "%02u " texts moves into sheetNumbers, since two comparisons now need it. It still sorts the numbers, because the sheet goes in group order, and it does not remove duplicates. The round 1 comparison with numbers(shown) therefore stays exactly as strict as it is now. The heading check moves into expectSheetOf for the same reason.

For round 2 I do not compare the sheet with the list number by number. A competitor drawn for both tasks may take more than one place on the sheet, and I would have to check how that layout behaves before demanding equality. Requiring a non-empty set of numbers on opening, and the same numbers on return, is enough to show that the sheet follows the round without assuming anything about repeated entries.

The last gap is the menu closed without a choice. choosePopupItem already has this behaviour: it chooses nothing when the requested text is absent. Asking for "Manche 3" in a contest with two prepared rounds therefore leaves the menu unanswered. The test expects the dialog to stay on round 2 with the same list, the generator state to be unchanged, and round 1 to remain undrawn both in memory and in the file.

The existing checks in the print test keep their strength: the dialog still opens on round 2 although currentRound is 1, the menu still moves to round 1, and that draw still reaches the file. The seed stays at 7 and printing should take nothing from the generator, so the draws probably come out as they do today. Only this test code changes, and all the new expectations rest on what the dialog and its helpers already promise.

@@ -1,11 +1,11 @@
 /*
  * Checks the weighing dialog and the flight-sheet range dialog against contests built in memory
  * and saved to a temporary file. PreparedContest puts the competitors in groups of four for each
- * round, and savedDrawMade reloads that file to tell whether a round's weighing draw was written.
- * The weighing tests read the dialog's list through lines, then count the weighings and pick the
- * competitor numbers out of its text. Printing goes through a callback that runs the document on a
- * RecordingDevice. The range dialog is driven by a modal answer registered before it runs and
- * cleared after each run.
+ * round. loadSaved reads that file back into another contest, and savedDrawMade uses it to tell
+ * whether a round's weighing draw was written. The weighing tests read the dialog's list through
+ * lines, then count the weighings and pick the competitor numbers out of its text. Printing goes
+ * through SheetJobs, which runs each document on a RecordingDevice of its own. The range dialog is
+ * driven by a modal answer registered before it runs and cleared after each run.
  */
 #include "rounds/ui/flight_sheet_range_dialog.h"
 #include "rounds/ui/weighing_dialog.h"
@@ -31,7 +31,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
 #include <filesystem>
+#include <map>
+#include <string>
 
 using namespace r7t;
 using namespace r7t::ui;
@@ -62,13 +65,32 @@
         fixtures::saveContestFile(contest, dir.file("concours.r7s"));
     }
 
-    // Reads the file back into a separate contest, so true means the draw reached the file and not
-    // only memory. A failed load gives false.
+    // Reads the file back into a separate, still empty contest, as a later run of the program
+    // would. A failed load gives false.
+    bool loadSaved(Contest& saved) const
+    {
+        saved.setPath(contest.filePath);
+        return RepriseFic(saved).status == LoadStatus::Loaded;
+    }
+
+    // True means the draw reached the file and not only memory.
     bool savedDrawMade(int r) const
     {
         Contest saved;
-        saved.setPath(contest.filePath);
-        return RepriseFic(saved).status == LoadStatus::Loaded && weighingDrawMade(saved, r);
+        return loadSaved(saved) && weighingDrawMade(saved, r);
+    }
+};
+
+// The sheets a dialog printed, each on its own device. Declared before the dialog that uses it.
+struct SheetJobs {
+    std::deque<RecordingDevice> devices; // a deque: a new job leaves the earlier devices in place
+
+    PrintRunner runner()
+    {
+        return [this](QWidget*, const PrintDocument& document) {
+            PrintEngine engine(devices.emplace_back());
+            document(engine);
+        };
     }
 };
 
@@ -98,6 +120,25 @@
         if (!line.trimmed().isEmpty())
             found << line.left(3).trimmed().toInt();
     return found;
+}
+
+// The competitor numbers a weighing sheet names, sorted because the sheet goes in group order.
+QList<int> sheetNumbers(const RecordingDevice& device)
+{
+    QList<int> printed;
+    for (const PrintEvent& e : device.texts()) // each entry's "%02u "
+        if (e.text.size() == 3 && std::isdigit(static_cast<unsigned char>(e.text[0])) &&
+            std::isdigit(static_cast<unsigned char>(e.text[1])) && e.text[2] == ' ')
+            printed << std::stoi(e.text);
+    std::sort(printed.begin(), printed.end());
+    return printed;
+}
+
+void expectSheetOf(const RecordingDevice& device, int round)
+{
+    ASSERT_GE(device.pages, 1);
+    const std::string heading = "Pesées - Manche :   " + std::to_string(round);
+    EXPECT_NE(device.pageText(1).find(heading), std::string::npos) << device.pageText(1);
 }
 
 } // namespace
@@ -130,6 +171,52 @@
     }
 }
 
+TEST(WeighingDialog, EachRoundIsDrawnWhenFirstShownAndKeepsItsCompetitors)
+{
+    PreparedContest p(12, 3);
+    DrawSession session;
+    session.random.seed(20260612);
+    std::map<int, QStringList> shown;
+    {
+        WeighingDialog dialog(p.contest, session, {});
+        shown[3] = lines(dialog);
+        for (int r : {2, 1}) {
+            EXPECT_FALSE(p.savedDrawMade(r)) << "round " << r << " is not drawn before it is shown";
+            const uint64_t before = session.random.state();
+            dialog.showRound(r);
+            EXPECT_EQ(dialog.round(), r);
+            EXPECT_NE(session.random.state(), before) << r;
+            EXPECT_TRUE(p.savedDrawMade(r)) << r;
+            shown[r] = lines(dialog);
+        }
+
+        // Back to each round: its own list again, nothing drawn.
+        const uint64_t drawn = session.random.state();
+        for (const auto& [r, texts] : shown) {
+            dialog.showRound(r);
+            EXPECT_EQ(lines(dialog), texts) << r;
+        }
+        EXPECT_EQ(session.random.state(), drawn);
+    }
+
+    // A later run of the program, with another generator, lists the competitors of the file. The
+    // file is removed once loaded, so that a save would show.
+    Contest saved;
+    ASSERT_TRUE(p.loadSaved(saved));
+    std::filesystem::remove(p.contest.filePath);
+    DrawSession later;
+    later.random.seed(7);
+    const uint64_t state = later.random.state();
+    WeighingDialog reopened(saved, later, {});
+    EXPECT_EQ(reopened.round(), 3);
+    for (const auto& [r, texts] : shown) {
+        reopened.showRound(r);
+        EXPECT_EQ(lines(reopened), texts) << r;
+    }
+    EXPECT_EQ(later.random.state(), state);
+    EXPECT_FALSE(std::filesystem::exists(p.contest.filePath));
+}
+
 TEST(WeighingDialog, MancheChangesTheRoundAndImprimerPrintsItsSheet)
 {
     PreparedContest p(12, 2);
@@ -138,17 +225,19 @@
     p.contest.currentRound = 1;
     DrawSession session;
     session.random.seed(7);
-    RecordingDevice device;
-    int jobs = 0;
-    WeighingDialog dialog(p.contest, session, [&](QWidget*, const PrintDocument& document) {
-        ++jobs;
-        PrintEngine engine(device);
-        document(engine);
-    });
+    SheetJobs jobs;
+    WeighingDialog dialog(p.contest, session, jobs.runner());
     dialog.show();
     EXPECT_EQ(dialog.round(), 2) << "it opens on the last prepared round";
     EXPECT_TRUE(weighingDrawMade(p.contest, 2));
     EXPECT_FALSE(weighingDrawMade(p.contest, 1));
+    const QStringList opened = lines(dialog);
+
+    // Before any choice in "Manche", the sheet is that of the round the dialog opened on.
+    clickControl(&dialog, 714);
+    ASSERT_EQ(jobs.devices.size(), 1u);
+    expectSheetOf(jobs.devices[0], 2);
+    EXPECT_FALSE(sheetNumbers(jobs.devices[0]).isEmpty());
 
     // "Manche" offers the prepared rounds, and no new one.
     QStringList offered;
@@ -169,20 +258,44 @@
     EXPECT_TRUE(p.savedDrawMade(1));
     const QStringList shown = lines(dialog);
 
-    // The sheet names the competitors the list shows (in group order).
+    // The sheet names the competitors the list shows. The equality with the sorted numbers also
+    // requires the list's numbers to be ascending.
     clickControl(&dialog, 714);
-    ASSERT_EQ(jobs, 1);
-    ASSERT_GE(device.pages, 1);
-    EXPECT_NE(device.pageText(1).find("Pesées - Manche :   1"), std::string::npos) << device.pageText(1);
-    QList<int> printed;
-    // Sorted because the sheet goes in group order. The equality then also requires the list's
-    // numbers to be ascending.
-    for (const PrintEvent& e : device.texts()) // each entry's "%02u "
-        if (e.text.size() == 3 && std::isdigit(static_cast<unsigned char>(e.text[0])) &&
-            std::isdigit(static_cast<unsigned char>(e.text[1])) && e.text[2] == ' ')
-            printed << std::stoi(e.text);
-    std::sort(printed.begin(), printed.end());
-    EXPECT_EQ(printed, numbers(shown));
+    ASSERT_EQ(jobs.devices.size(), 2u);
+    expectSheetOf(jobs.devices[1], 1);
+    EXPECT_EQ(sheetNumbers(jobs.devices[1]), numbers(shown));
+
+    // Back on round 2: the list and the sheet are those of the opening.
+    choosePopupItem(QStringLiteral("Manche 2"));
+    clickControl(&dialog, 713);
+    EXPECT_EQ(dialog.round(), 2);
+    EXPECT_EQ(lines(dialog), opened);
+    clickControl(&dialog, 714);
+    ASSERT_EQ(jobs.devices.size(), 3u);
+    expectSheetOf(jobs.devices[2], 2);
+    EXPECT_EQ(sheetNumbers(jobs.devices[2]), sheetNumbers(jobs.devices[0]));
+}
+
+TEST(WeighingDialog, LeavingMancheWithoutAChoiceKeepsTheRoundAndDrawsNothing)
+{
+    PreparedContest p(12, 2);
+    DrawSession session;
+    session.random.seed(7);
+    WeighingDialog dialog(p.contest, session, {});
+    dialog.show();
+    const QStringList opened = lines(dialog);
+    const uint64_t state = session.random.state();
+
+    // Round 3 is not prepared, so the menu does not offer it and nothing is chosen.
+    QStringList offered;
+    choosePopupItem(QStringLiteral("Manche 3"), &offered);
+    clickControl(&dialog, 713);
+    EXPECT_EQ(offered, (QStringList{"Manche 1", "Manche 2"}));
+    EXPECT_EQ(dialog.round(), 2);
+    EXPECT_EQ(lines(dialog), opened);
+    EXPECT_EQ(session.random.state(), state);
+    EXPECT_FALSE(weighingDrawMade(p.contest, 1));
+    EXPECT_FALSE(p.savedDrawMade(1));
 }
 
 TEST(FlightSheetRangeDialog, ProposesEveryoneAndKeepsTheLastNoLowerThanTheFirst)
